Strip Cell does far more bookkeeping than its job needs. For each run it enters every atom with usable coordinates in the partner lookup, although only atoms on the near faces can be the partner of an atom on a far face. It also notes a first bond for every bonded atom of the step, although only the hidden atoms have a bond moved. In a large cell almost all of this goes to interior atoms. Limit both to the atoms that matter. The atoms hidden, the partners chosen, the bond moved and the returned count must stay as they are.

Strip Cell has two lookups, and both are sized by the whole structure while the work they serve is sized by the cell's surface. The first finds the partner of a far-face atom by its fractional position. The second finds the first bond of a hidden atom. I want each to hold just the atoms that can matter, with no visible difference in the result.

The partner lookup is an `unordered_map` from a hashed grid cell to a `std::vector<size_t>`. `Add` puts in every atom whose fractions are finite and at most 1e9 in size. The grid is as fine as the tolerance, 0.0001 of a cell edge, so two distinct atoms practically never share a grid cell. In effect each atom costs one map node and one separate heap block for a vector that holds a single index.

Most of those entries can never be returned. The comment in the search says that the caller must first map far-face coordinates to 0, so a searched point has at least one coordinate that is exactly 0. A match needs a difference below `kReRangeCoreFace` in every coordinate. The partner must therefore have a fraction of size below `kReRangeCoreFace` in that same coordinate, which means that it lies on a near face. Testing for this in `Add` drops only candidates that the final comparison would reject anyway.

Take a block with 41 positions along each edge, at fractions 0, 0.025 and so on up to 1. It has 68921 atoms, and the present index takes all of them. The atoms with no fraction at 0 number 40 cubed, or 64000, so only 4921 are possible partners. Those 4921 are what the index holds afterwards.

With so few entries I prefer a flat array to a hash map. Each entry is a pair of the grid cell and the atom index, and the array is sorted once after the last `Add`. The default comparison of `std::pair` and `std::array` gives the order I need, first by x, y and z cell and then by atom, so no comparator has to be written. The hash key goes away, and with it the remark about different cells sharing a key.

The order also makes the search shorter. Today it tries 27 neighbouring cells with one hash lookup each. Cells that differ only in z are consecutive in the sorted array, so one `lower_bound` at z - 1 followed by a walk up to z + 1 covers three of them. That leaves nine binary searches per far-face atom.

I considered sorting on the x fraction alone, which would be simpler still. It fails for this data: all atoms on the near a face have x close to 0, so a search there would walk through the whole face, and the cost would become quadratic in the face size. The full three-part cell keeps each walk down to the few atoms that are really close.

As an example, an atom at (1, 1, 0.5) is looked up as (0, 0, 0.5), whose grid cell is about (0, 0, 5000). At present the 27 keys around it are probed, and the atom at (0, 0, 0.5) is found in one of the lists. With the sorted array, the search with both offsets at 0 starts at (0, 0, 4999), stops after (0, 0, 5001) and meets the same atom. A partner at x = -0.00003 is in cell -1 because of the floor, and the search with x offset -1 reaches it as before.

The choice between several matching atoms must not change either. The present rule is the lowest atom index, enforced by the comparison with `best`. I keep that comparison, because the array is ordered by cell before atom and the first match met is not necessarily the lowest index overall. The real coordinates are still compared through `frac`, so `First` keeps its parameters. The finite and 1e9 checks also stay, since the conversion to an integer cell depends on them. `frac` itself still has one element per atom, which is a single allocation and not worth restructuring here.

The bond side has the same imbalance. `firstBond` gets two `emplace` calls for every bond of the step, so it ends up with an entry for each bonded atom, and the loop then asks it only about atoms being hidden. I turn this around: the loop records each hidden atom with its partner, and one pass over the bonds afterwards moves the bond ends. The map then has at most one entry per hidden atom, and the pass is skipped when nothing was hidden.

The rule that the earliest bond wins has to survive this. When the pass finds a recorded atom at either end of a bond, it sets the alternative atom at that end and erases the record, so later bonds of the same atom are left alone. If hidden atom A has bonds b0 and b1 in that order, the present map stores b0 for A and ignores b1. The new pass moves A's end of b0, erases A and finds nothing at b1. The pass can stop as soon as no record is left.

Two bond cases need care. A bond may join two hidden atoms and be the first bond of both. Today each atom sets its own end, and the new pass does the same because it checks both ends. A bond with the same atom at both ends gets only its i end set today. Erasing the record before looking at the j end keeps that. Setting the alternative atom leaves the plain `GetAtomi()` and `GetAtomj()` unchanged, so the order in which bonds are handled cannot affect what is found.

The present check `partner != atom` can go. The searched point has 0 where the atom itself has a fraction of about 1, so an atom never matches its own lookup. Masking the display bits before the bonds are touched is harmless too, because neither the search nor the bond pass reads those bits.

Tests already pin down the number of hidden atoms for several structures, and those numbers should hold unchanged. I would also want one case where a hidden atom has two bonds and only the earlier one becomes periodic, one where a single bond joins two hidden atoms, and one where two atoms lie on the partner position and the lower index must win. A near-face partner slightly below 0 is worth a case as well, since it exercises both the near-face test and the neighbouring-cell search.

@@ -2,8 +2,8 @@
  * Lists a document's atom types as text for a choice list, checks that its inputs are complete,
  * and hides atoms on the far faces of a cell that repeat an atom on the near faces. For the
  * hiding, the cell matrices are brought up to date first, the inverse turns positions into
- * fractions, and a hashed grid of these finds each partner. One bond of a hidden atom is moved to
- * its partner and flagged periodic.
+ * fractions, and a sorted grid of the near-face atoms finds each partner. One bond of a hidden
+ * atom is moved to its partner and flagged periodic.
  */
 #include "build/ReRangeCore.h"
 
@@ -18,36 +18,48 @@
 #include "preferences/AtomPrefs.h"
 #include "preferences/PrefsData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kReRangeCoreFace = 0.0001;
 
-// Fractional positions in cells of kFace: a partner within kFace lies in the same or a
-// neighbouring cell of the index.
+// The atoms on the near faces, each with its place in a grid of cells of kReRangeCoreFace. A
+// search is always for a point with a coordinate at 0, so no other atom can be a partner, and the
+// partner lies in the same or a neighbouring cell of the grid.
 struct FractionIndex {
-    std::unordered_map<std::uint64_t, std::vector<size_t>> cells;
+    using GridCell = std::array<std::int64_t, 3>;
+    // In the order of the cells, then of the atoms, once Sort has run.
+    std::vector<std::pair<GridCell, size_t>> entries;
 
     // Floor keeps cells equally wide on both sides of zero: -0.00003 falls in cell -1 and 0.00003
     // in cell 0, so the neighbour search still pairs them.
     static std::int64_t Cell(double v) { return std::int64_t(std::floor(v / kReRangeCoreFace)); }
-    static std::uint64_t Key(std::int64_t x, std::int64_t y, std::int64_t z)
+    static GridCell CellOf(const veca& f) { return {Cell(f.x), Cell(f.y), Cell(f.z)}; }
+    static bool OnNearFace(const veca& f)
     {
-        // Different cells may share a key. This does no harm, because First compares the real
-        // coordinates of every candidate.
-        return (std::uint64_t(x) * 73856093u) ^ (std::uint64_t(y) * 19349663u) ^ (std::uint64_t(z) * 83492791u);
+        return std::fabs(f.x) < kReRangeCoreFace || std::fabs(f.y) < kReRangeCoreFace ||
+               std::fabs(f.z) < kReRangeCoreFace;
     }
+    // Takes the atom if it lies on a near face; any other atom is left out.
     void Add(const veca& f, size_t i)
     {
         if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.z)) return;
         // The limit keeps the conversion to an integer in range: 1e9 / 0.0001 is 1e13, which fits
         // 64 bits.
         if (std::fabs(f.x) > 1e9 || std::fabs(f.y) > 1e9 || std::fabs(f.z) > 1e9) return;
-        cells[Key(Cell(f.x), Cell(f.y), Cell(f.z))].push_back(i);
+        if (OnNearFace(f)) entries.emplace_back(CellOf(f), i);
+    }
+    // To be called after the last Add and before the first search.
+    void Sort()
+    {
+        std::sort(entries.begin(), entries.end());
     }
     // The first atom (lowest index) within kFace of f in every coordinate; -1 for none.
     long First(const veca& f, const std::vector<veca>& frac) const
@@ -55,21 +67,24 @@
         if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.z)) return -1;
         if (std::fabs(f.x) > 1e9 || std::fabs(f.y) > 1e9 || std::fabs(f.z) > 1e9) return -1;
         long best = -1;
-        const std::int64_t cx = Cell(f.x), cy = Cell(f.y), cz = Cell(f.z);
+        const GridCell c = CellOf(f);
         for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                    auto it = cells.find(Key(cx + dx, cy + dy, cz + dz));
-                    if (it == cells.end()) continue;
-                    for (size_t i : it->second) {
-                        // Plain differences, with no wrap across the cell: 0.99999 does not match
-                        // 0, so the caller must first map far-face coordinates to 0.
-                        const veca& g = frac[i];
-                        if (std::fabs(g.x - f.x) < kReRangeCoreFace && std::fabs(g.y - f.y) < kReRangeCoreFace && std::fabs(g.z - f.z) < kReRangeCoreFace &&
-                            (best < 0 || long(i) < best))
-                            best = long(i);
-                    }
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                // Cells that differ only in z follow each other in the order, so one search
+                // covers all three of them.
+                const GridCell from = {c[0] + dx, c[1] + dy, c[2] - 1};
+                const GridCell to = {c[0] + dx, c[1] + dy, c[2] + 1};
+                auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(from, size_t(0)));
+                for (; it != entries.end() && it->first <= to; ++it) {
+                    // Plain differences, with no wrap across the cell: 0.99999 does not match
+                    // 0, so the caller must first map far-face coordinates to 0.
+                    const size_t i = it->second;
+                    const veca& g = frac[i];
+                    if (std::fabs(g.x - f.x) < kReRangeCoreFace && std::fabs(g.y - f.y) < kReRangeCoreFace && std::fabs(g.z - f.z) < kReRangeCoreFace &&
+                        (best < 0 || long(i) < best))
+                        best = long(i);
                 }
+            }
         return best;
     }
 };
@@ -117,16 +132,9 @@
         Mult_PosRot(m->atoms->Item(i)->GetPosRef(step), cell->invCellMat, &frac[i]);
         index.Add(frac[i], i);
     }
-    // The first bond of the step at each atom, either end.
-    std::unordered_map<const kvo_atom*, kvo_bond*> firstBond;
-    if (m->curGStep->bonds)
-        for (kvo_bond* b : *m->curGStep->bonds) {
-            if (!b) continue;
-            // emplace keeps an existing entry, so the earliest bond in the list wins for each
-            // atom.
-            firstBond.emplace(b->GetAtomi(), b);
-            firstBond.emplace(b->GetAtomj(), b);
-        }
+    index.Sort();
+    // The hidden atoms whose first bond is still to be moved, each with its partner.
+    std::unordered_map<const kvo_atom*, kvo_atom*> unmoved;
 
     int hidden = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -144,22 +152,34 @@
         const long e = index.First(f, frac);
         // Without a partner on the near side the atom stays shown.
         if (e < 0) continue;
-        kvo_atom* partner = m->atoms->Item(size_t(e));
-        if (partner != atom) {
-            auto it = firstBond.find(atom);
-            if (it != firstBond.end()) {
-                kvo_bond* b = it->second;
-                if (b->GetAtomi() == atom)
-                    b->SetAtomi(partner, true);
-                else
-                    b->SetAtomj(partner, true);
-                b->SetForm(b->GetForm() | BONDFORM_PERIODIC);
-            }
-        }
+        // Never the atom itself: its own fraction is 1 where f has 0.
+        unmoved.emplace(atom, m->atoms->Item(size_t(e)));
         // The atom is masked but stays in the list, so the indices in frac and the grid remain
         // valid throughout the loop.
         atom->SetAndDShow(0xfffe, step);
         ++hidden;
     }
+    if (unmoved.empty() || !m->curGStep->bonds) return hidden;
+
+    for (kvo_bond* b : *m->curGStep->bonds) {
+        if (!b) continue;
+        // An atom leaves the map with the first bond found at it, either end, so its later bonds
+        // stay as they are.
+        bool moved = false;
+        auto it = unmoved.find(b->GetAtomi());
+        if (it != unmoved.end()) {
+            b->SetAtomi(it->second, true);
+            unmoved.erase(it);
+            moved = true;
+        }
+        it = unmoved.find(b->GetAtomj());
+        if (it != unmoved.end()) {
+            b->SetAtomj(it->second, true);
+            unmoved.erase(it);
+            moved = true;
+        }
+        if (moved) b->SetForm(b->GetForm() | BONDFORM_PERIODIC);
+        if (unmoved.empty()) break;
+    }
     return hidden;
 }
